The tab strip tests leave several promises to owners unchecked. They never look at which strip a notification names. They don't show that a button's popup can suppress the notification, or that dismissing the sub-entries menu is harmless. Selecting a tab from code and choosing one from the tab list menu should both leave the parent untold, and nothing pins that down. Please extend the tests to cover these, along with item lookup, hit testing, more page record cases, scrolling with very few tabs, and the highlight following the current tab. Keep all existing checks.

The strip has two kinds of user: the mouse, and the owner that calls it like a platform tab control. The present tests follow the mouse fairly well. The owner's side is thinner, and a few mouse cases are checked in one variant only. I want to fill those gaps in the same test file, using the existing fixture, and expect only what the strip's interface states or what the present checks already imply.

The first gap is in the recorded notification. `Notice` keeps the message, `wParam` and the code, but drops the `strip` pointer that `TabNotifyRecord` also carries. A parent with two strips needs that pointer to tell them apart, so a record naming the wrong strip would pass today. I copy the pointer while the message is handled, for the same reason the code is copied: the tests read it after the sending call has returned. The right-click case then checks it on both notices.

That right-click case also covers just one situation: the clicked tab is not yet current, so a selection notice comes first and the right-button message second. A context menu must work on the current tab too. I press the right button on tab 2 again and look at the last notice, expecting `TabRightUpMessage()` with `wParam` 2 and code 2. I check the last notice instead of an exact count, because the interface does not say whether anything precedes it.

Beside the tabs, a right click sends `kTabRightClickOutside`. Nothing says what a left click there does. No notification code exists for it, so the sensible expectation is silence, with the current tab still 2. I reuse the point (590, 5), which the right-click check already treats as outside the tabs.

Selection from code is documented as neither repainting nor notifying, and as answering -1 when the index is already current and the call is not forced. With tab 0 current, `SetActiveTab(0)` must answer -1. After `SetActiveTab(2)` the current tab is 2 and the notice list is still empty. A later click on tab 2 is also silent, because it is already current, while a click on tab 0 gives exactly one notice with `wParam` 0. I do not check what a successful call returns, since the interface leaves that open.

The tab list menu has precise rules that deserve a test: it offers the tabs from `from` to `to - 1`, its commands are the tab index plus one, the chosen tab becomes current and nothing is sent. With four tabs and the range 1 to 3, the menu should hold 黄金延期 and 白银延期 under commands 2 and 3. Answering 3 makes index 2 current, and answering 0 leaves index 0 current. A second range starting at 0 separates the command number from the position in the menu.

That test needs a hook that answers the menu, and the sub-entries test already builds one inline. It captures a local vector by reference and must be cleared by hand at the end. That works while no statement in between can leave the test early, but it is fragile once several tests do it. A small object that installs the hook in its constructor and clears it in its destructor is safer. I prefer that to clearing the hook in `TearDown`, because by then the captured locals are gone, and because one test needs several answers in turn.

With that helper, the sub-entries test can say more. Today it calls `DefaultTabButtonPopup` once, answers 2, expects false and reads 现货 and 延期. I keep those checks and repeat them with answer 0, where the same two entries are offered and the result is again false. Then I click the button itself. No `buttonPopup` is set in this test, so the default should run: one menu, and no notice at the parent. The strip has to be drawn again first, because the button is inserted after the initial drawing.

The popup test replaces the handler with one that always returns true, so it shows only that notifications follow. The return value is meant to decide exactly that. I let a local flag supply the answer and try both values. A right click with the flag true still gives popups 64, 64 and two notices, as now. A left click gives one 64 and one `kTabButtonClicked`. With the flag false, a left click still records one 64 but no notice, and a right click sends none either. In the false case I do not count the right click's popups, as nothing promises that the second one still opens.

Lookup has no direct test of data pointers or misses. I insert 钯金 at index 1 with its own record, so the order becomes 黄金, 钯金, 白银, 铂金, and each text must be found at its own index. The record is found at 1, and at 0 after the first tab is deleted, while a record no tab carries gives -1. Buttons live in another list, so a button named Up must be found by its kind but not by text among the tabs.

For the page record, the three-tab case has the middle tab current. A writer that always skipped index 1 would pass it. Adding the first and the last tab as current closes that: with current 0 the stored texts are 二 and 三, with current 2 they are 一 and 二. A two-tab case with current 1 checks a stored count of one. The reading loop handles all of these without change, as it derives the flag and count from `stored`.

The layout test compares tabs 0 and 1, and does so only by their rectangles. Since every mouse test depends on points turning into indices, I add `HitTest` for each tab centre and each left button centre, for both gaps. Each centre must be hit in its own list and missed in the other, and the tabs must follow one another from left to right. The existing spacing arithmetic stays as it is.

Scrolling is checked with five tabs, where the last possible first tab is index 4. A bound that happened to be the number 4 would pass. With two tabs, three presses to the right must stop at 1, and with one tab at 0. Three presses to the left then bring back 0, and the current tab stays 0 throughout. These strips are built after the settings button has been examined, because building a new one destroys the strip that `s` refers to.

Finally, the looks are sampled for tab 1 only. I make tab 0 current, invalidate and draw again, since selecting does not repaint. The pixel two to the left of tab 0's rectangle must then equal the one sampled earlier for tab 1. In the dark look that is 0x0000FF, and tab 1 must have lost it. I do not assert the loss in the light look, because its colours come from the display settings and two of them could probably be equal. Tab 2 is left out because the mouse rests on it, and a hovered tab may be drawn differently.

@@ -34,12 +34,42 @@
     ui::test::PumpUntilIdle(200);
 }
 
-// The code is copied out of the notification record while the message is being handled, because
-// the tests read it after the call that sent it has returned.
+// The code and the strip are copied out of the notification record while the message is being
+// handled, because the tests read them after the call that sent it has returned.
 struct Notice {
     ui::UINT message;
     ui::WPARAM wParam;
     int32_t code;
+    CTavCoolTab* strip;
+};
+
+// Answers every menu with one command while it lives, and keeps what the last menu offered. The
+// hook is global and refers to this object, so the destructor removes it, also when a failed
+// ASSERT leaves the test early.
+class MenuAnswer {
+  public:
+    explicit MenuAnswer(ui::UINT command) {
+        ui::test::SetMenuTrackHook([this, command](const ui::test::MenuTrackCall& call) {
+            ++menus;
+            texts.clear();
+            commands.clear();
+            ui::Menu* menu = ui::Menu::FromHandle(call.menu);
+            for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+                std::string text;
+                menu->GetMenuString(ui::UINT(i), text, ui::MF_BYPOSITION);
+                texts.push_back(text);
+                commands.push_back(menu->GetMenuItemID(i));
+            }
+            return ui::UINT(command);
+        });
+    }
+    ~MenuAnswer() { ui::test::SetMenuTrackHook(nullptr); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    int menus = 0;
+    std::vector<std::string> texts;
+    std::vector<ui::UINT> commands;
 };
 
 // The strip's parent: keeps every notification it hears.
@@ -48,7 +78,8 @@
     std::vector<Notice> notices;
     ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
         if (message == TabChangeMessage() || message == TabRightUpMessage()) {
-            notices.push_back({message, wParam, ui::UnpackPtr<TabNotifyRecord>(lParam)->code});
+            const auto* record = ui::UnpackPtr<TabNotifyRecord>(lParam);
+            notices.push_back({message, wParam, record->code, record->strip});
             return 0;
         }
         return ui::Window::WindowProc(message, wParam, lParam);
@@ -176,12 +207,29 @@
     // For a right click on a tab the code is the tab's index; a click beside the tabs sends a
     // special code instead, as checked below.
     EXPECT_EQ(parent_.notices[1].code, 2);
+    // Both records name the strip that sent them, which is how a parent of several strips tells
+    // them apart.
+    for (const Notice& notice : parent_.notices) EXPECT_EQ(notice.strip, &s);
+
+    // A right click on the tab that is already current is still told, with the same index.
+    parent_.notices.clear();
+    Press(s.m_hWnd, TabPoint(2), ui::test::Button::Right);
+    ASSERT_FALSE(parent_.notices.empty());
+    EXPECT_EQ(parent_.notices.back().message, TabRightUpMessage());
+    EXPECT_EQ(parent_.notices.back().wParam, 2u);
+    EXPECT_EQ(parent_.notices.back().code, 2);
 
     parent_.notices.clear();
     // The strip is 600 wide and its three short tabs end well before x = 590.
     Press(s.m_hWnd, ui::Point(590, 5), ui::test::Button::Right);
     ASSERT_EQ(parent_.notices.size(), 1u);
     EXPECT_EQ(parent_.notices[0].code, kTabRightClickOutside);
+
+    // A left click at the same place selects nothing and is not told.
+    parent_.notices.clear();
+    Click(s.m_hWnd, ui::Point(590, 5));
+    EXPECT_TRUE(parent_.notices.empty());
+    EXPECT_EQ(s.GetActiveTab(), 2);
 
     parent_.notices.clear();
     DoubleClick(s.m_hWnd, TabPoint(0));
@@ -192,15 +240,96 @@
     EXPECT_EQ(s.GetActiveTab(), 0);
 }
 
+TEST_F(CoolTabTest, SelectingFromCodeTellsTheParentNothing) {
+    CTavCoolTab& s = Strip();
+    // Strip() has made tab 0 current, so selecting it again is refused.
+    EXPECT_EQ(s.SetActiveTab(0), -1);
+    EXPECT_EQ(s.GetActiveTab(), 0);
+    s.SetActiveTab(2);
+    EXPECT_EQ(s.GetActiveTab(), 2);
+    EXPECT_EQ(s.SetActiveTab(2), -1);
+    s.SetActiveTab(2, true);
+    EXPECT_EQ(s.GetActiveTab(), 2);
+    // Drawing pumps the messages, so a notification that was only posted would have arrived too.
+    Render();
+    EXPECT_TRUE(parent_.notices.empty());
+
+    // The mouse goes on from the tab chosen by code: that tab is current, the others are not.
+    Click(s.m_hWnd, TabPoint(2));
+    EXPECT_TRUE(parent_.notices.empty());
+    Click(s.m_hWnd, TabPoint(0));
+    ASSERT_EQ(parent_.notices.size(), 1u);
+    EXPECT_EQ(parent_.notices[0].wParam, 0u);
+    EXPECT_EQ(parent_.notices[0].code, kTabClicked);
+}
+
+TEST_F(CoolTabTest, TabsAndButtonsAreFoundByWhatTheyCarry) {
+    CTavCoolTab& s = Strip();
+    // Only the addresses of the two records matter here; the second is given to no tab.
+    CTavCoolTab::TabItemData carried;
+    CTavCoolTab::TabItemData stranger;
+    EXPECT_EQ(s.InsertItem(9, 1, "钯金", 0, &carried), 1);
+    const std::vector<std::string> texts = {"黄金", "钯金", "白银", "铂金"};
+    ASSERT_EQ(s.GetItemCount(), int(texts.size()));
+    for (int i = 0; i < s.GetItemCount(); ++i) {
+        EXPECT_EQ(s.GetItemPtr(i)->text, texts[i]);
+        EXPECT_EQ(s.FindTabByText(texts[i]), i);
+    }
+    EXPECT_EQ(s.FindTabByText("现货"), -1);
+    EXPECT_EQ(s.FindTabByData(&carried), 1);
+    EXPECT_EQ(s.FindTabByData(&stranger), -1);
+
+    // A button is found by its kind and never counts as a tab.
+    EXPECT_FALSE(s.HasButtonKind(7));
+    EXPECT_EQ(s.InsertItem(kTabInsertButton, 0, "Up", 7, nullptr), 0);
+    EXPECT_TRUE(s.HasButtonKind(7));
+    EXPECT_EQ(s.FindTabByText("Up"), -1);
+    EXPECT_EQ(s.GetItemCount(), 4);
+
+    // The record stays with its tab when a tab before it goes.
+    EXPECT_TRUE(s.DeleteItem(0));
+    EXPECT_EQ(s.FindTabByData(&carried), 0);
+}
+
+TEST_F(CoolTabTest, TheTabListMenuSelectsWithoutNotifying) {
+    struct Case {
+        int from;
+        int to;
+        ui::UINT answer;
+        std::vector<std::string> texts;
+        std::vector<ui::UINT> commands;
+        int current;
+    };
+    // The end of the range is not offered, and a command is the tab's index + 1 wherever the range
+    // begins. Answer 0 dismisses the menu and leaves tab 0 current.
+    const Case cases[] = {
+        {0, 4, 4, {"上海黄金", "黄金延期", "白银延期", "国际金价"}, {1, 2, 3, 4}, 3},
+        {1, 3, 3, {"黄金延期", "白银延期"}, {2, 3}, 2},
+        {1, 3, 0, {"黄金延期", "白银延期"}, {2, 3}, 0}};
+    for (const Case& c : cases) {
+        CTavCoolTab& s = Strip(kTabAtBottom | kTabDarkLook,
+                               {"上海黄金", "黄金延期", "白银延期", "国际金价"});
+        MenuAnswer menu(c.answer);
+        EXPECT_EQ(s.ShowTabListMenu(c.from, c.to), int(c.answer));
+        EXPECT_EQ(menu.menus, 1);
+        EXPECT_EQ(menu.texts, c.texts);
+        EXPECT_EQ(menu.commands, c.commands);
+        EXPECT_EQ(s.GetActiveTab(), c.current);
+        Render();
+        EXPECT_TRUE(parent_.notices.empty());
+    }
+}
+
 TEST_F(CoolTabTest, ButtonsRunTheirPopup) {
     CTavCoolTab& s = Strip();
     s.AddMarketButtons(0x40);
     std::vector<int32_t> popups;
-    // Replaces the popup by one that notes the button's kind, 0x40 or 64, and reports it as
-    // handled, so no menu waits for input.
+    bool follows = true;
+    // Replaces the popup by one that notes the button's kind, 0x40 or 64, so no menu waits for
+    // input. Its answer decides whether the parent is told.
     s.buttonPopup = [&](CTavCoolTab&, CTavCoolTab::TavTCItem& b) {
         popups.push_back(b.kind);
-        return true;
+        return follows;
     };
     // The button was added after the strip was first drawn; it is drawn again before its rectangle
     // is used.
@@ -213,6 +342,25 @@
     ASSERT_EQ(parent_.notices.size(), 2u);
     EXPECT_EQ(parent_.notices[0].code, kTabButtonClicked);
     EXPECT_EQ(parent_.notices[1].code, kTabButtonRightClicked);
+
+    // A left click opens it once and leaves the current tab alone.
+    popups.clear();
+    parent_.notices.clear();
+    Click(s.m_hWnd, button);
+    EXPECT_EQ(popups, (std::vector<int32_t>{64}));
+    ASSERT_EQ(parent_.notices.size(), 1u);
+    EXPECT_EQ(parent_.notices[0].code, kTabButtonClicked);
+    EXPECT_EQ(s.GetActiveTab(), 0);
+
+    // A popup that answers false has run all the same, but the parent hears nothing of it.
+    follows = false;
+    popups.clear();
+    parent_.notices.clear();
+    Click(s.m_hWnd, button);
+    EXPECT_EQ(popups, (std::vector<int32_t>{64}));
+    EXPECT_TRUE(parent_.notices.empty());
+    Press(s.m_hWnd, button, ui::test::Button::Right);
+    EXPECT_TRUE(parent_.notices.empty());
 }
 
 TEST_F(CoolTabTest, TheSubEntriesButtonOpensTheChosenEntry) {
@@ -226,24 +374,23 @@
         node.children.push_back(std::move(child));
     }
     ASSERT_EQ(s.InsertItem(kTabInsertButton, 0, "更多", 512, &node), 0);
-    std::vector<std::string> offered;
-    // The hook takes the place of showing the menu: it collects the texts offered and answers with
-    // command 2 as the choice.
-    ui::test::SetMenuTrackHook([&](const ui::test::MenuTrackCall& call) {
-        ui::Menu* menu = ui::Menu::FromHandle(call.menu);
-        for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-            std::string text;
-            menu->GetMenuString(ui::UINT(i), text, ui::MF_BYPOSITION);
-            offered.push_back(text);
-        }
-        return ui::UINT(2);
-    });
-    // Without a table window to open the entry in, nothing more happens and nothing is told.
-    EXPECT_FALSE(DefaultTabButtonPopup(s, *s.LeftButtons()[0]));
-    EXPECT_EQ(offered, (std::vector<std::string>{"现货", "延期"}));
-    // The hook is global and refers to the local list, so it has to be removed before the test
-    // returns.
-    ui::test::SetMenuTrackHook(nullptr);
+    // Without a table window to open the entry in, nothing more happens and nothing is told,
+    // whether the second entry is chosen or the menu is dismissed with 0.
+    for (ui::UINT answer : {2u, 0u}) {
+        MenuAnswer menu(answer);
+        EXPECT_FALSE(DefaultTabButtonPopup(s, *s.LeftButtons()[0])) << answer;
+        EXPECT_EQ(menu.menus, 1) << answer;
+        EXPECT_EQ(menu.texts, (std::vector<std::string>{"现货", "延期"})) << answer;
+    }
+    // A click on the button runs the same popup, since this strip was given no other. The button
+    // is drawn first, so that its rectangle is known.
+    s.Invalidate(false);
+    Render();
+    MenuAnswer menu(2);
+    Click(s.m_hWnd, CentreOf(s.LeftButtons()[0]->rect));
+    EXPECT_EQ(menu.menus, 1);
+    EXPECT_EQ(menu.texts, (std::vector<std::string>{"现货", "延期"}));
+    EXPECT_TRUE(parent_.notices.empty());
 }
 
 TEST_F(CoolTabTest, PageRecordKeepsTheTabsThatAreNotCurrent) {
@@ -252,9 +399,13 @@
         int current;
         std::vector<std::string> stored;
     };
-    // One lone tab is current and leaves nothing to store. Of three tabs with 二 current, 一 and 三
-    // are stored in their order.
-    const Case cases[] = {{{"一"}, 0, {}}, {{"一", "二", "三"}, 1, {"一", "三"}}};
+    // One lone tab is current and leaves nothing to store. Of several tabs the others are stored in
+    // their order, whether the current one is the first, the last or between them.
+    const Case cases[] = {{{"一"}, 0, {}},
+                          {{"一", "二"}, 1, {"一"}},
+                          {{"一", "二", "三"}, 0, {"二", "三"}},
+                          {{"一", "二", "三"}, 1, {"一", "三"}},
+                          {{"一", "二", "三"}, 2, {"一", "二"}}};
     for (const Case& c : cases) {
         CTavCoolTab& s = Strip(kTabAtBottom, c.tabs);
         s.SetActiveTab(c.current);
@@ -302,6 +453,21 @@
         // An outline reaches one gap beyond the rectangle on both sides. The rectangles are thus
         // 12 apart with gap 6, where the outlines touch, and 3 + 3 + 3 = 9 apart with gap 3.
         EXPECT_EQ((b.left - gap) - (a.right + gap), gap == 6 ? 0 : 3) << gap;
+        // The centre of a tab or left button is hit in its own list and missed in the other, which
+        // is what the simulated clicks rely on.
+        using ItemList = CTavCoolTab::ItemList;
+        for (int i = 0; i < s.GetItemCount(); ++i) {
+            EXPECT_EQ(s.HitTest(ItemList::kTabs, TabPoint(i)), i) << gap;
+            EXPECT_EQ(s.HitTest(ItemList::kLeft, TabPoint(i)), -1) << gap;
+            if (i > 0) {
+                EXPECT_GT(s.GetItemPtr(i)->rect.left, s.GetItemPtr(i - 1)->rect.right) << gap;
+            }
+        }
+        for (int i = 0; i < int(s.LeftButtons().size()); ++i) {
+            const ui::Point centre = CentreOf(s.LeftButtons()[i]->rect);
+            EXPECT_EQ(s.HitTest(ItemList::kLeft, centre), i) << gap;
+            EXPECT_EQ(s.HitTest(ItemList::kTabs, centre), -1) << gap;
+        }
     }
     ui::Rect r;
     EXPECT_TRUE(strip_->GetStripRect(&r));
@@ -357,6 +523,26 @@
     auto* settings = dynamic_cast<CExtButtonTab*>(s.GetDlgItem(int(kTabSettingsButton)));
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->IsPageButton());
+
+    // With fewer tabs the end comes sooner, and a lone tab cannot be scrolled away. The new strips
+    // come last because each one destroys the strip before it.
+    const std::vector<std::string> few[] = {{"黄金", "白银"}, {"黄金"}};
+    for (const std::vector<std::string>& tabs : few) {
+        CTavCoolTab& strip = Strip(
+            kTabAtBottom | kTabDarkLook | kTabShowScrollLeft | kTabShowScrollRight, tabs);
+        for (int i = 0; i < 3; ++i) {
+            const auto [hwnd, point] = centre(strip, kTabScrollRightButton);
+            Click(hwnd, point);
+        }
+        EXPECT_EQ(strip.GetFirstVisible(), int(tabs.size()) - 1);
+        for (int i = 0; i < 3; ++i) {
+            const auto [hwnd, point] = centre(strip, kTabScrollLeftButton);
+            Click(hwnd, point);
+        }
+        EXPECT_EQ(strip.GetFirstVisible(), 0);
+        // Scrolling moves the view and not the selection.
+        EXPECT_EQ(strip.GetActiveTab(), 0);
+    }
 }
 
 TEST_F(CoolTabTest, DarkAndLightLooks) {
@@ -381,6 +567,17 @@
             EXPECT_EQ(pixel, ui::COLORREF(0x0000FF));
         else
             EXPECT_EQ(pixel, GetPublicData()->GetColor(kTabActiveBackColour));
+        // The colour goes with the current tab. Selecting from code does not repaint, so the strip
+        // is invalidated before it is drawn again.
+        s.SetActiveTab(0);
+        s.Invalidate(false);
+        Render();
+        EXPECT_EQ(ui::test::SurfacePixel(s.m_hWnd, s.GetItemPtr(0)->rect.left - 2, TabPoint(0).y), pixel);
+        // Only the dark look has a fixed colour that the tab left behind is known to lose.
+        if (style & kTabDarkLook) {
+            EXPECT_NE(ui::test::SurfacePixel(s.m_hWnd, s.GetItemPtr(1)->rect.left - 2, TabPoint(1).y),
+                      ui::COLORREF(0x0000FF));
+        }
     }
 }
 
